A sound file that is empty, unreadable or undecodable silences its sound even when a good file of the same name sits further along the search paths or in the packaged assets. One truncated download can therefore mute music or an effect that ships with the game. When the file found first cannot be used, the next usable one in the search order should play instead, with a warning naming both files. Stopping effects by file name must silence that replacement too. If no usable file exists, nothing plays, as today.

The loading routine commits to one path. It reads that path with getDataFromFile, gives up with an empty key when the bytes are empty, and gives up again when the back end refuses them. The comment at the top says that an empty key tells the play calls to do nothing, so one bad file means silence.

That would be fine if a name could exist in one place only. FileUtils, however, resolves a name against an ordered list of search paths and then the asset root, and returns the first hit. An absolute entry can hold downloaded data, while the asset root holds what ships with the game. The first hit is chosen because it exists, not because it is playable, so a broken download hides a healthy packaged file.

Take the name "sounds_ogg/pop1.ogg", a single search path "/data/dl", and a zero-length file at "/data/dl/sounds_ogg/pop1.ogg". A good file is packaged as "assets/sounds_ogg/pop1.ogg". At present path is the "/data/dl" one, bytes is empty, the warning says that nothing plays, and the returned key is "". With the new lines the first attempt fails in the same way, then "assets/sounds_ogg/pop1.ogg" is read and decoded, and that path comes back as the key.

I want the retry inside load, because music and effects share that routine and both then gain the behaviour. The alternative is to have FileUtils skip bad files, but it cannot know what decodes as audio; only the back end can. Temporarily changing the search paths and resolving again would also work, but it would alter shared state just to answer a question. Building the remaining candidates from getSearchPaths is more direct.

The candidates follow the rules that FileUtils documents. A relative entry is a directory under the asset root, so it becomes "assets/" plus the entry; an absolute entry is used as it stands; the asset root comes last. An empty directory name conveniently yields "assets/" plus the file, so appending "" to the list covers the root. The helper only builds strings, and existence is asked in load just before each read.

A name that is already a full path should not wander off to another file. FileUtils returns an absolute name, or an existing "assets/..." path, unchanged, so path == file identifies that case and the helper returns no further places. A caller who asks for "/data/dl/a.ogg" explicitly and finds it broken still gets nothing, which is what an explicit location should mean.

The path that has just failed has to be left out of the candidates, or it would be read twice. I compare strings and also skip duplicates, so an entry listed in two equivalent forms is tried once when the forms build the same text. The join adds a '/' only when the directory lacks one. Whether FileUtils joins in exactly the same way still has to be checked; if it differs for some odd entry, the cost is one more failed read of the same bad file, not a wrong result.

The messages need some care. The present warning ends with "nothing plays", which would be false once a replacement is found. I therefore only note that something was unreadable while trying, and write the existing text at the end, when every place has failed. For a single empty file the output of this routine stays the same line. For a file that only fails to decode, the routine still adds nothing of its own, because the back end logs the reason.

When a replacement is used, the log should name both paths, since somebody has to find and replace the bad file. A popular effect could repeat that line at every play, so I write it the first time a given pair is seen. The read or decode failure underneath may still log each time, as it already does for a bad file.

Effects bring a second consequence. Voices are known to the back end by key, and stopEffectsByFile stops the voices of whatever path the name resolves to. In the example it would ask for "/data/dl/sounds_ogg/pop1.ogg" while the voice sounds under "assets/sounds_ogg/pop1.ogg", so a looping effect would go on after being told to stop. I keep a record from the failed path to the files that have stood in for it, and stopping walks that record after stopping the path itself. For a file with no entry, the only stop call made is the present one.

I considered stopping every candidate place instead, which needs no record. That would also stop voices of an unrelated file that merely shares the relative name and was started by its full path, even when nothing is broken. With the record, the wider stop applies only to files that have really been replaced. Keying it by resolved path rather than by the name given also means that two names leading to the same broken file share one entry.

The record sits beside g_instance in the unnamed namespace, which suits a singleton and leaves the class declaration alone. It must not outlive what it describes, so useBackend clears it when the old back end goes with its voices, and destroyInstance clears it with the engine. Without the second, a test that destroys the instance could pass its replacements on to the next one, and the warning would be missing there.

I deliberately do not remember that a file is bad. Each play tries the first file again, so a download that is repaired later takes over at the next play. The price is a repeated read while it stays broken, which the present lines pay as well. The replacement itself is not read again: isLoaded is asked for each later place before storage is touched. If the file is repaired while the replacement is still sounding, the path is unchanged and stopping covers both.

Tests should pin down an empty first file and an undecodable first file, each with a good packaged one behind it, for both music and effects, checking the key that the silent back end records. Another should loop a replaced effect, stop it by its original name and expect no voices. Two more are worth having: a broken file with no alternative still yields voice id 0 and the present warning, and an explicit full path to a broken file does not fall through to a packaged one.

@@ -2,11 +2,17 @@
  * Resolves a file name to a path, which then serves as the back end's key, hands over the file's
  * bytes the first time that key is wanted, and forwards playback calls to the installed back end.
  * Music and effects share one loading routine and differ only in the pair of member functions
- * passed to it. An empty key from loading tells the play calls to do nothing.
+ * passed to it. When the file found first is broken, the next usable one of that name in the search
+ * order stands in for it, under its own path. An empty key from loading tells the play calls to do
+ * nothing.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/null/SilentBackend.h"
 #include "engine/base/Log.h"
@@ -16,6 +22,38 @@
 namespace {
 
 AudioEngine* g_instance = nullptr;
+
+// By the path of a broken sound file, the paths of the files played in its place. Effect voices
+// carry the latter, so stopping by file name needs them. Lives as long as the back end's sounds.
+std::map<std::string, std::set<std::string>> g_standIns;
+
+// `file` inside the search path entry `dir`, written the way FileUtils gives full paths: absolute
+// entries are directories on disk, all others lie under the asset root, which is "" itself.
+std::string pathIn(const std::string& dir, const std::string& file) {
+    const bool onDisk = !dir.empty() && dir.front() == '/';
+    std::string path = onDisk ? dir : "assets/" + dir;
+    if (path.back() != '/')
+        path += '/';
+    return path + file;
+}
+
+// Where else `file` may be found than at `path`, which it resolved to, in search order. Nothing is
+// looked up here, so the places need not exist.
+std::vector<std::string> otherPlaces(const std::string& file, const std::string& path) {
+    std::vector<std::string> places;
+    // A name that is a full path already means that one file.
+    if (path == file)
+        return places;
+    std::vector<std::string> dirs = FileUtils::getInstance()->getSearchPaths();
+    // The asset root is searched last and not listed.
+    dirs.push_back("");
+    for (const std::string& dir : dirs) {
+        const std::string place = pathIn(dir, file);
+        if (place != path && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
     // The next getInstance() builds a fresh engine, with the silent back end and full volume
     // again.
     delete g_instance;
+    g_standIns.clear();
     g_instance = nullptr;
 }
 
@@ -37,6 +76,8 @@
 void AudioEngine::useBackend(std::unique_ptr<AudioBackend> backend) {
     // Loaded sounds go with the old back end, so their files are read again when next wanted.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>();
+    // The voices went too, so there are no stand-ins left to stop.
+    g_standIns.clear();
     // A new back end knows nothing of the volume set earlier.
     backend_->setMusicVolume(musicVolume_);
 }
@@ -55,15 +96,33 @@
         ENG_LOGW("audio", "sound file '%s' not found; nothing plays", file.c_str());
         return {};
     }
-    std::vector<uint8_t> bytes = files->getDataFromFile(path);
-    if (bytes.empty()) {
+    bool unreadable = false;
+    const auto loadFrom = [&](const std::string& place) {
+        std::vector<uint8_t> bytes = files->getDataFromFile(place);
+        if (bytes.empty()) {
+            unreadable = true;
+            return false;
+        }
+        // The back end logs why it cannot decode.
+        return (backend_.get()->*loadBytes)(place, std::move(bytes));
+    };
+    if (loadFrom(path))
+        return path;
+    // A broken download must not hide a good packaged file of the same name. The broken one is
+    // tried again at the next play, so it takes over once it is repaired.
+    for (const std::string& place : otherPlaces(file, path)) {
+        const bool loaded = (backend_.get()->*isLoaded)(place);
+        if (!loaded && !(files->isFileExist(place) && loadFrom(place)))
+            continue;
+        // Logged the first time only, not at every play.
+        if (g_standIns[path].insert(place).second)
+            ENG_LOGW("audio", "sound file '%s' cannot be used; '%s' plays instead", path.c_str(),
+                     place.c_str());
+        return place;
+    }
+    if (unreadable)
         ENG_LOGW("audio", "sound file '%s' is empty or unreadable; nothing plays", file.c_str());
-        return {};
-    }
-    // The back end logs why it cannot decode.
-    if (!(backend_.get()->*loadBytes)(path, std::move(bytes)))
-        return {};
-    return path;
+    return {};
 }
 
 std::string AudioEngine::loadMusic(const std::string& file) {
@@ -130,7 +189,14 @@
 void AudioEngine::stopEffectsByFile(const std::string& file) {
     // Resolved the same way as in load(), since voices are known by path and not by the name
     // given.
-    backend_->stopEffects(FileUtils::getInstance()->fullPathForFilename(file));
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    backend_->stopEffects(path);
+    // Where another file stood in for a broken one, the voices are known by the other's path.
+    const auto standIns = g_standIns.find(path);
+    if (standIns == g_standIns.end())
+        return;
+    for (const std::string& place : standIns->second)
+        backend_->stopEffects(place);
 }
 
 void AudioEngine::stopAllEffects() {
